The listen thread of a server endpoint ends at the first accept4(2) failure, whatever the cause, and also when no memory is available for a new connection. One interrupted call or a brief lack of descriptors therefore leaves a running daemon that refuses new clients until it is registered again. The server should carry on after an interrupted or aborted accept, and wait out a shortage of descriptors or memory for about five seconds, with one warning per shortage. If the shortage lasts longer, or the failure is of another type, it should refuse further clients as today. Closing the endpoint must stay prompt.

The loop in SystemCall_Dbus_Listen_Thread knows only two outcomes. A valid descriptor goes to start_connection_thread, and any other result of accept4 sets keepAccepting to false. The code never looks at errno, so a harmless interruption has the same effect as a broken socket. After the loop, the thread shuts the listening socket down and returns, and nothing in that function starts it again. The endpoint then still exists, but it accepts no new client.

There is a second way out of the loop. start_connection_thread returns false when no memory is available, and that value is assigned straight to keepAccepting. A single failed allocation therefore also ends the server role for new clients, although memory may be available again a moment later. Both exits come from temporary conditions, so I want to treat them in one place.

The failures fall into three groups. EINTR and ECONNABORTED concern one call or one client, so the loop can call accept4 again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system lacks a resource, and an immediate retry would only spin, so these need a pause. Everything else, such as EINVAL on a socket that has been shut down, stays final. I put this decision into a helper, accept_may_continue, and pass ENOMEM to it when start_connection_thread returns false.

The simplest alternative is to retry forever, but the comment after the loop argues against it: a client in the backlog would wait forever, whereas a refused client retries or reports a failure. I keep that reasoning and limit the wait to 100 consecutive pauses of 50 ms, about five seconds. A client endpoint attempts to connect for about the same time, and the default time-out of a call is 10000 ms. A call that sits in the backlog through a short shortage can therefore still be answered within its default time-out.

Take EMFILE as an example, with the shortage ending after 200 ms. Under the present lines, the first failure prints "Cannot accept client connect request", keepAccepting becomes false, and the socket is shut down. Under the new lines, the first failure prints one warning with errno and its text, the thread pauses about four times, and the next accept4 succeeds. The counter then returns to 0, so a later shortage gets its own warning and its full allowance.

If the shortage does not end, the counter reaches 100 and the next failure makes the helper return false. The thread then prints the existing error text and shuts the listening socket down, exactly as it does now after its first failure. With EINTR the helper returns true without a pause, a message or a change to the counter. The counter is reset only after start_connection_thread has returned true, because an accepted client that had to be dropped for lack of memory does not show that the shortage is over.

Closing needs care, because the thread may now be asleep when dbus_server_close shuts the socket down. The loop therefore checks info->stopping before it asks the helper, so a failure during closing neither prints anything nor starts another pause. A thread that is already pausing finishes that pause, calls accept4, fails and sees the flag. The endpoint's contract requires stopping to be set before dbus_server_close, so pthread_join waits at most about 50 ms longer than before. I considered a condition variable to cut the pause short, but such a small delay does not justify more shared state. The comment beside the shutdown call has to mention the pausing case.

The value of errno must be taken directly after accept4, before any other call can overwrite it. That is why I copy it into a local variable before looking at the descriptor. For a failed allocation I set the reason explicitly, since start_connection_thread prints a message before it returns and errno is not reliable by then. The accepted descriptor is moved into that function's parameter, so it is already closed when the pause begins and does not add to a shortage.

One small difference is visible in the memory case. Today the thread ends there without the "Cannot accept client connect request" line, because only the accept4 branch prints it. With a common exit, that line also appears when a memory shortage outlasts the limit. I think this is right, because it is the moment when the server really stops accepting clients.

A test can lower RLIMIT_NOFILE so that no descriptor is free, let a client connect, restore the limit within a second and check that a call succeeds. Under the present code that client's connection is lost when the socket is shut down. A second test should close an endpoint during the shortage and check that this finishes well before the five seconds have passed. A third can keep the limit low for longer than that and check that new clients are refused, which pins the limit.

@@ -35,6 +35,11 @@
 
 constexpr int LISTEN_BACKLOG = 5;
 constexpr useconds_t REPLY_PAUSE_US = 1000;
+// While descriptors or memory are lacking, the listen thread pauses between its attempts to accept
+// a client. It gives up after this number of consecutive pauses: about 5 s, which is also how long
+// a client attempts to connect.
+constexpr useconds_t ACCEPT_PAUSE_US = 50000;
+constexpr int32_t ACCEPT_PAUSE_LIMIT = 100;
 constexpr int32_t NO_HANDLER_RESULT = -1;
 
 // The argument of a connection thread.
@@ -228,7 +233,8 @@
 }
 
 // Starts the thread of an accepted connection. If the thread cannot be started, closes the
-// connection. Returns false only when no memory is available.
+// connection. Returns false only when no memory is available; the connection is then closed too, and
+// the caller may go on with the next client.
 bool start_connection_thread(const char* operation, SystemCallDbusInfo* info, corvo::UniqueFd fd) {
     auto args = corvo::allocate_zeroed<ListenArgs>();
     auto connection = corvo::allocate_zeroed<DbusConnection>();
@@ -259,20 +265,55 @@
     return true;
 }
 
+// Decides whether the listen thread may accept again after a failure with this errno value. Pauses
+// first if a resource is lacking, and reports that before the first pause. *pauses is the number of
+// consecutive pauses so far; the caller sets it to 0 after a success.
+bool accept_may_continue(const char* operation, int reason, int32_t* pauses) {
+    switch (reason) {
+        case EINTR:
+        case ECONNABORTED:
+            return true;  // concerns only this call or this client
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            break;
+        default:
+            return false;
+    }
+    if (*pauses >= ACCEPT_PAUSE_LIMIT) {
+        return false;
+    }
+    if (*pauses == 0) {
+        DBUS_WARN_AS(operation, "cannot accept clients for now, errno:%d (%s)", reason,
+                     strerror(reason));
+    }
+    ++*pauses;
+    usleep(ACCEPT_PAUSE_US);
+    return true;
+}
+
 void* SystemCall_Dbus_Listen_Thread(void* argument) {
     SystemCallDbusInfo* const info = static_cast<SystemCallDbusInfo*>(argument);
     dbus_name_thread(info->name);
-    bool keepAccepting = true;
-    while (keepAccepting) {
+    int32_t pauses = 0;
+    while (true) {
         corvo::UniqueFd fd(accept4(info->listenSocket, nullptr, nullptr, SOCK_CLOEXEC));
+        int reason = errno;
         if (fd.valid()) {
-            keepAccepting = start_connection_thread(__func__, info, std::move(fd));
-            continue;
-        }
-        if (!info->stopping) {
+            if (start_connection_thread(__func__, info, std::move(fd))) {
+                pauses = 0;
+                continue;
+            }
+            reason = ENOMEM;
+        }
+        if (info->stopping) {
+            break;
+        }
+        if (!accept_may_continue(__func__, reason, &pauses)) {
             DBUS_ERROR("Cannot accept client connect request");
-        }
-        keepAccepting = false;
+            break;
+        }
     }
     // Refuse further clients: a refused client retries or reports a failure, but a client in the
     // backlog would wait forever.
@@ -331,7 +372,8 @@
     if (info->listenSocket == 0) {
         return;  // no server role, or opening it failed
     }
-    shutdown(info->listenSocket, SHUT_RDWR);  // makes accept4(2) return
+    // Makes accept4(2) return. If the listen thread is pausing, its next accept4(2) fails instead.
+    shutdown(info->listenSocket, SHUT_RDWR);
     pthread_join(info->listenThread, nullptr);
     {
         const corvo::ScopedLock lock(info->lock);
